A worker blocked in `Synchronize` can wait forever. This happens when two threads call `Synchronize` on the same `TThread` object at once, when the object is destroyed from a thread other than the main one, and when the application object goes away before the posted call is delivered. The worker then never ends, and the destructor that waits for it hangs too.

In the first two cases the waiting calls should still run in the main thread. In the third, the function should run in the waiting thread, as already happens without an application object. Exceptions should still reach the caller.

`Synchronize` makes a promise to its caller: it returns once the function has run. The present code is sure to keep that promise only while one thread is waiting, `alive_` is intact and the posted event is really delivered. If one of these conditions fails, a call can be left with nobody to set its `done`, and the wait on `call->done` has no other way out.

The first cause is that `pendingSync_` is a single slot. `Synchronize` assigns `call` to it without looking at what is there. If `Execute` uses helper threads and two of them synchronise at nearly the same time, the second assignment overwrites the first. Both events still arrive, but an event carries no call of its own; it just asks `ServeSync` for whatever is in the slot.

Take helper A with call a and helper B with call b, both stored before the main thread handles any event. Today the slot holds only b. The first event takes b and runs it, the second finds null and returns, and A waits forever because the `done` of a stays false. With the calls in a list and each event tied to its own call, the first event runs a, the second runs b, and both helpers go on.

The second cause is the `alive.expired()` test in the event. The destructor resets `alive_` before it waits for the worker. In the main thread this does no harm, because the destructor's `WaitFor` serves the pending call itself. In any other thread the event is the only thing that could run the call, and it has just been switched off. The worker waits for the event, the destructor waits for the worker, and neither ends.

The third cause is that Qt destroys undelivered events together with the application object. The lambda goes away without running, and nothing tells the worker. If the `TThread` object outlives the application object, its destructor probably cannot help either, since without an application object there is no main thread to recognise. That still has to be checked against `inMainThread`, but waking the worker when its event is destroyed solves the problem whatever the destructor does.

All three causes have the same root: the state of a call lives in the thread object, while the event reaches it only indirectly. I therefore move that state into `SyncCall`, with its own mutex, its own condition and four states: Waiting, Running, Done and Dropped. Whoever moves the call from Waiting to Running under the lock runs the function. Anyone who comes later finds another state and returns, so the event and `WaitFor` cannot both run it.

With this, the event needs neither `this` nor `weakAlive_`. It holds a share of the call, and the function behind `fn` stays valid because the worker does not leave `Synchronize` while the state is Waiting or Running. An event that arrives late, after `WaitFor` has served the call and the thread object is gone, reads only the call, sees Done and does nothing. This is also why the call cannot borrow `mutex_`: the event might try to lock a mutex that no longer exists.

Simply removing the `alive.expired()` test would be a smaller change, but it would leave such a late event calling `ServeSync` on a destroyed object. Resetting `alive_` after the wait is no better, because the termination event could then run while the destructor is still working. `Queue` and the termination event should keep using `weakAlive_`, since dropping them is the right outcome for a destroyed object.

For the lost event, I let the lambda own a `shared_ptr` whose deleter calls `Drop`. Qt destroys the lambda after running it and also when it discards the event, so the deleter runs either way. After a normal run the state is Done and `Drop` changes nothing. If the call is still Waiting, it becomes Dropped and the worker wakes up. A wait with a timeout would be the other option, but it would have to guess how long a busy main thread may take.

A dropped call still has to do something with the function. I send the worker through `Synchronize` again rather than raise an error. Once the application object is gone, the test at the top runs the function in the calling thread, which is what a `Synchronize` begun a moment later would do anyway. The second pass is also a suspension point again, which suits what `Synchronize` already is. The function cannot run twice, because Dropped can only follow Waiting.

For example, a worker synchronises a function that sets a flag, and the application object is destroyed before the event loop handles the event. Today `done` stays false, the flag stays unset and the worker never leaves the wait. With the new states, the call goes from Waiting to Dropped, `Await` returns false, the second pass runs the function in the worker, and `Execute` carries on with the flag set.

The list needs no header change, because `SyncCall` is only declared there and `pendingSync_` can serve as the head. Each call gets a `next` pointer guarded by `mutex_`. New calls go to the end, and `ServeSync` takes the head, so `WaitFor` serves them in the order they were added. A call that its own event ran is still linked when the worker wakes, so the worker unlinks it. If `ServeSync` takes it first, `Serve` finds that it is no longer Waiting and returns. Removing the head each time also keeps `WaitFor` from spinning on a finished call.

Exceptions travel as before: `Serve` stores the exception in `error` before it sets Done under the lock, and the worker raises it again after waking. The wait moves from `cond_` to the call's own condition, while `cond_` is still notified when a call is added, so that a `WaitFor` in the main thread notices it. The comments that describe a single condition for every waiter, or say that every posted event depends on `alive_`, become false and have to be mended.

Tests should pin down each hang. One test has two helper threads synchronise before the main thread handles events, then checks that both functions ran once, in the main thread. Another destroys the object from a second thread while a call is pending and the main thread handles events. A third destroys the application object with a call pending and checks that the function still runs once and the worker finishes. It is also worth checking that an exception from one of two waiting calls reaches only its own caller, and that a call served by `WaitFor` does not run again when its event arrives.

@@ -1,10 +1,11 @@
 /*
  * Implements TThread on a std::thread that runs Execute through Run, which keeps any exception's
- * text instead of letting it escape. One mutex_ guards every flag, and the single cond_ wakes
- * every kind of waiter: a suspended worker, WaitFor, and a worker waiting for its synchronised
- * call. Synchronize stores its call in pendingSync_ and posts a queued Qt event; that event and a
- * WaitFor in the main thread both call ServeSync, and whichever comes first runs the call. Posted
- * events hold weakAlive_, so they do nothing once the destructor has reset alive_.
+ * text instead of letting it escape. One mutex_ guards every flag, and cond_ wakes a suspended
+ * worker and WaitFor. Synchronize appends its call to the list that starts at pendingSync_ and
+ * posts a queued Qt event that holds the call; that event and a WaitFor in the main thread both
+ * try to run the call, and whichever comes first does. A call has its own lock and condition, so
+ * its event does not need the thread object. The events of Queue and of the termination hold
+ * weakAlive_, so they do nothing once the destructor has reset alive_.
  */
 #include "TThread.h"
 
@@ -42,18 +43,70 @@
 
 } // namespace
 
-// fn points at the caller's function object; that is valid because Synchronize does not return
-// before done is set. done is read and written under mutex_.
+// One call of Synchronize. fn points at the caller's function object; that is valid because
+// Synchronize does not return while the state is Waiting or Running. The call has its own mutex,
+// since its event may arrive after the thread object is gone; next alone is guarded by mutex_.
 struct TThread::SyncCall {
+    enum class State { Waiting, Running, Done, Dropped };
+
+    void Serve();
+    void Drop();
+    bool Await();
+
     const std::function<void()>* fn = nullptr;
     std::exception_ptr error;
-    bool done = false;
+    std::shared_ptr<SyncCall> next;
+    std::mutex mutex;
+    std::condition_variable cond;
+    State state = State::Waiting;
 };
 
+// Runs fn in the calling (main) thread, unless the call is no longer waiting.
+void TThread::SyncCall::Serve()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Leaving Waiting under the lock means the event and WaitFor cannot both run fn.
+        if (state != State::Waiting)
+            return;
+        state = State::Running;
+    }
+    try {
+        (*fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = State::Done;
+    }
+    cond.notify_all();
+}
+
+// Called when the event is destroyed; only a call that is still waiting is given up.
+void TThread::SyncCall::Drop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Dropped;
+    }
+    cond.notify_all();
+}
+
+// Blocks until the call has run or was dropped; true when it has run.
+bool TThread::SyncCall::Await()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
+    return state == State::Done;
+}
+
 TThread::TThread() = default;
 
-// alive_ is reset first so that events this object already posted, including the termination
-// event, do nothing when they run later. Clearing suspended_ releases a worker blocked in
+// alive_ is reset first so that the Queue and termination events this object already posted do
+// nothing when they run later. Clearing suspended_ releases a worker blocked in
 // CheckSuspended.
 TThread::~TThread()
 {
@@ -66,7 +119,8 @@
     cond_.notify_all();
     if (thread_.joinable()) {
         // WaitFor, not join alone: in the main thread it serves a pending Synchronize, which would
-        // otherwise wait forever for the main thread blocked here.
+        // otherwise wait forever for the main thread blocked here. In any other thread the call's
+        // own event ends that wait; it does not depend on alive_.
         WaitFor();
         thread_.join();
     }
@@ -162,24 +216,13 @@
     std::shared_ptr<SyncCall> call;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the call under the lock means exactly one of the two callers gets it; the other
-        // finds null and returns.
-        call = std::exchange(pendingSync_, nullptr);
-    }
-    if (!call)
-        return;
-    try {
-        (*call->fn)();
-    } catch (...) {
-        call->error = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that the worker's wait predicate cannot miss it between its check
-        // and its wait.
-        call->done = true;
-    }
-    cond_.notify_all();
+        // The oldest call comes first. Its event may have run it already; Serve then does nothing.
+        call = pendingSync_;
+        if (call)
+            pendingSync_ = std::exchange(call->next, nullptr);
+    }
+    if (call)
+        call->Serve();
 }
 
 void TThread::CheckSuspended()
@@ -201,19 +244,37 @@
     call->fn = &fn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pendingSync_ = call;
+        // Appended, because several threads started by Execute may wait here at the same time.
+        std::shared_ptr<SyncCall>* link = &pendingSync_;
+        while (*link)
+            link = &(*link)->next;
+        *link = call;
     }
     cond_.notify_all();  // a WaitFor in the main thread serves it
+    // The event owns ticket. Qt destroys the event after running it, but also when the application
+    // object goes away first; Drop then ends the wait below.
+    std::shared_ptr<SyncCall> ticket(call.get(), [call](SyncCall* c) { c->Drop(); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive = weakAlive_] {
-            if (!alive.expired())
-                ServeSync();
-        },
+        [ticket = std::move(ticket)] { ticket->Serve(); },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return call->done; });
-    lock.unlock();
+    const bool served = call->Await();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Unless ServeSync took the call, it is still in the list.
+        for (auto* link = &pendingSync_; *link; link = &(*link)->next) {
+            if (*link == call) {
+                *link = std::exchange(call->next, nullptr);
+                break;
+            }
+        }
+    }
+    if (!served) {
+        // The event was destroyed before fn ran. The test at the top decides again: without an
+        // application object fn runs in this thread.
+        Synchronize(fn);
+        return;
+    }
     if (call->error)
         std::rethrow_exception(call->error);
 }
